Holding Shift while clicking in a character table does the same as a plain click, so a range can be grown only one key press at a time. A Shift-click in the table whose class is already current should extend the selection to the clicked cell, so that long runs are quick to select.

A press limits the hit cell to the class's character count and then calls SelectCells with cell, cell + 1 and flag 0. Nothing there looks at the Shift state, so whatever range the table held is replaced by a single cell. The event already offers ShiftKeyDown, described as the extend modifier, and the arrow keys are documented as growing the selection, so the mouse is the odd one out.

To extend, a press needs a fixed cell to measure from. The handler keeps no state of its own, and I don't want to add a member for this, because the stored range already holds the answer. Its flag names the active end: 1 for the start, 0 for the cell before the end. The fixed cell is therefore end - 1 when the flag is 1, and start otherwise. The new range covers that cell and the pressed one, and the flag becomes 1 only when the pressed cell lies before the fixed one. Storing the flag this way lets a second Shift-click pivot around the same cell.

Take a class of 40 characters with the range 3 to 8 and flag 0. A Shift-click on cell 12 gives 12 to 13 today; it will give 3 to 13 with flag 0. Another Shift-click on cell 1 then gives 1 to 4 with flag 1, and one on cell 6 after that gives 3 to 7, so the range can shrink as well as grow. With 12 characters and the range 3 to 4, a Shift-click on cell 40 is still cut to cell 12 and gives 3 to 13.

Extension should apply only if the table's class was current before the press. In another table, an older range is probably no longer shown, so growing it would surprise the user; there a Shift-click keeps selecting one cell. The fixed cell also has to be held between 0 and the character count, since the class may have become shorter after the range was stored. A plain click must keep giving cell to cell + 1 with flag 0. Tests should pin down that case, both directions with their flags, the pivot, the press behind the last character and the Shift-click in a table that is not current.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and keys on a character table into a range of selected cells and passes the
  * results to the dialog's set manager. A press takes the key focus, makes the table's class
- * current and selects the cell under the pointer; the arrows then move or grow that range, and the
- * delete keys have the manager remove characters. Both selecting paths end in SelectCells, which
+ * current and selects the cell under the pointer, or with Shift extends the table's range to it if
+ * the class was current already; the arrows then move or grow that range, and the delete keys have
+ * the manager remove characters. Both selecting paths end in SelectCells, which
  * stores the range and announces a change on the manager's subject. The handler keeps no state of
  * its own: manager, panel and scroll bar are looked up through the parent chain on each use.
  */
@@ -60,8 +61,20 @@
     }
     // A press behind the last character selects the end cell. With 12 characters in cells 0 to 11,
     // a press on cell 40 gives cell 12 and the range 12 to 13.
-    int32 cell = std::min(index, setManager->GetCharCount(tableClass));
-    SelectCells(cell, cell + 1, 0);
+    const int32 count = setManager->GetCharCount(tableClass);
+    const int32 cell = std::min(index, count);
+    int32 anchor = cell;
+    // With Shift the range's inactive side stays and the pressed cell becomes the active one. From
+    // 3 to 8 with flag 0, cell 12 gives 3 to 13, and cell 1 then gives 1 to 4 with flag 1. A table
+    // that was not current starts a new range.
+    if (e->ShiftKeyDown() && previous == tableClass) {
+      InterfacePtr<IGridSelectionRange> range(this, IID_IGRIDSELECTIONRANGE);
+      int32 start = cell, end = cell + 1, flag = 0;
+      if (range) range->GetRange(&start, &end, &flag);
+      // The class may have become shorter since the range was stored.
+      anchor = std::max(std::min(flag == 1 ? end - 1 : start, count), 0);
+    }
+    SelectCells(std::min(anchor, cell), std::max(anchor, cell) + 1, cell < anchor ? 1 : 0);
   }
 
   IControlView* scrollBar = FindScrollBar();
